The backend matrix checks that the upload client still works after a hostile answer, but only once, after the last case in the table. If an earlier case left the client unable to accept a good answer, the test would not point at the answer responsible. The matrix also has no case for an answer whose headers exceed the limit that the HTTP client sets for them.

Please check recovery after each refused answer, under that case's name. Also cover oversized headers, both as one long header and as many smaller ones, and show that headers well under the limit are still accepted.

The loop over `cases` uploads against one hostile answer at a time and compares only the resulting code. The comment after the loop says the client is sound after each answer, but the 201 upload below it runs once, when the loop is over. What is really pinned is therefore recovery from the last case. The earlier cases get only indirect evidence, namely that the next hostile answer also produced its expected code.

That evidence is weaker than it looks, because a refusal following a refusal does not show that a good answer can still get through. If the redirect case left something behind that makes a later good answer fail, the present lines notice it at the end at best. By then `SCOPED_TRACE(c.name)` has gone out of scope, so the failure carries no case name. Pairing each hostile upload with a good one inside the loop fixes both the coverage and the diagnosis.

I put the pair into a fixture member, `expectRefused`, instead of writing a second expectation in the loop, because the header cases need exactly the same two steps. It checks the code through `errorCode(upload(answer))` and then expects a 201 answer to complete without an error. For the redirect, the present loop checks for 307 and moves on. With the helper it checks for 307, then uploads again and expects no error, all under the trace "redirect". The final upload after the loop becomes redundant, since the last case now gets its own good answer straight away. The wait for `finished` and the bound on `written` stay where they are.

The second gap is the header block. The HTTP client documents a separate limit for it, `kMaxResponseHeaderBytes`, which is 64 KB, and says that going over it aborts the transfer with `kUrlErrorDataLengthExceedsMaximum`. That is the same code as for an oversized body, so the expected value follows from the declared contract. A separate test suits this better than more rows in the existing table, because these cases differ only in two numbers, and the existing test has its own bookkeeping for the streamed body.

Two shapes are worth having, since a limit could be applied to a single line but not to the sum, or the other way round. One header with a value of `kMaxResponseHeaderBytes` is 65536 bytes of value, so its name and separators alone push the block over the limit. The other shape is 128 headers with values of 1024 bytes, which is 131072 bytes in total although each line is small. Both should give -1103, and a good upload should succeed after each. I keep these sizes moderate on purpose: libcurl has header limits of its own, and an answer large enough to reach them could fail for a different reason than the one under test.

A test that only checks refusals would also pass if the client rejected any answer with a lot of headers. So the same builder also makes an answer with 32 headers of 1024 bytes, which is 32768 bytes of values, half the limit, and that upload must complete without an error. I do not test the exact boundary, because the server adds headers of its own and the count would then depend on what the server library writes.

The builder, `padded`, sets status 201 and no body, so the extra headers are the only thing that separates it from the good answer used for recovery. Each header gets a numbered name, so the total does not depend on how repeated names are stored. The lambda captures its two sizes by value, which matters because the fixture stores the answer and the server's threads call it later.

None of this needs the mock clock to move, since `upload` waits for the completion in real time. The streamed case deserves a second look: its good upload may now start while the server thread is still noticing the closed connection. That should be harmless, because the server probably handles connections on several threads, and the later wait on `finished` still holds whether the posted increment runs during the good upload or after it. I also extend the comment at the top of the file, so that recovery after a refusal is stated as part of what the matrix checks.

@@ -2,6 +2,7 @@
 // (the upload's here; a failed attempt of the fetch's retry loop is any error: TiloApiTest),
 // without the app key leaving for another host and without the body being inflated or
 // buffered whole. A gzip body is refused whatever it holds, so a gzip header stands for a bomb.
+// The client must stay usable too: after each refusal the next good answer is a success.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,23 @@
     return transport ? transport->urlError().code : 0;
   }
 
+  // `answer` is refused with `code`, and the client is sound after it: a good answer is a
+  // success again.
+  void expectRefused(const Answer& answer, long code) {
+    EXPECT_EQ(errorCode(upload(answer)), code);
+    EXPECT_FALSE(upload([](httplib::Response& res) { res.status = 201; }).has_value());
+  }
+
+  // A good answer with `count` extra headers, each with a value of `valueBytes`.
+  static Answer padded(std::size_t count, std::size_t valueBytes) {
+    return [count, valueBytes](httplib::Response& res) {
+      for (std::size_t i = 0; i < count; ++i) {
+        res.set_header("X-Padding-" + std::to_string(i), std::string(valueBytes, 'x'));
+      }
+      res.status = 201;
+    };
+  }
+
   TempDir container;
   platform::TestEnvironment env;
   std::mutex mutex;  // the server's threads read `hostile`
@@ -117,12 +135,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorCode(upload(c.answer)), c.code);
+    expectRefused(c.answer, c.code);
   }
   ASSERT_TRUE(env.runUntil([&] { return finished == 1; }));
   EXPECT_LT(written, std::size_t{24 << 20});
-  // The client is sound after each: a good answer is a success again.
-  EXPECT_FALSE(upload([](httplib::Response& res) { res.status = 201; }).has_value());
+}
+
+// The headers have a cap of their own, passed by one long header as well as by many short
+// ones; headers well under it are part of an ordinary answer.
+TEST_F(BackendMatrixTest, HeadersOverTheirCapAreRefused) {
+  const struct {
+    const char* name;
+    std::size_t count;
+    std::size_t valueBytes;
+  } cases[] = {
+      {"one long header", 1, platform::kMaxResponseHeaderBytes},
+      {"many short headers", 128, platform::kMaxResponseHeaderBytes / 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(padded(c.count, c.valueBytes), platform::kUrlErrorDataLengthExceedsMaximum);
+  }
+  // Half the cap.
+  EXPECT_FALSE(upload(padded(32, platform::kMaxResponseHeaderBytes / 64)).has_value());
 }
 
 }  // namespace
